Three of the holder tests play audio blocks through a fake device, and each one repeats the same work: detach the holder from the real device manager, start it, wait for a setting to reach the audio side, and stop it. One test waits with its own deadline loop, which gives up silently, so a change that never arrives shows up as a wrong sample. A failed assertion also skips the stop. Please share this work between the three tests, report a timeout as a timeout, and stop the holder on every exit. Keep the existing sample checks and block sizes.

Three tests take the place of the audio device, and each spells out the same protocol. They construct a FakeDevice, call removeAudioCallback so that the real device manager no longer drives the holder, call audioDeviceAboutToStart, play blocks through audioDeviceIOCallbackWithContext, and finally call audioDeviceStopped. Only the settings, the wait conditions, the levels, the expected samples and one block length differ. The rest is procedure that a reader has to compare line by line to be sure it really is the same.

The copies have already drifted apart. TheChosenInputAloneFeedsTheAmplifierAndIsKeptWithTheAudioSetup and MutedInputStaysSilentWhenTheDeviceHandsLongerBlocks wait with vantrel::test::runMessageLoopUntil and assert its result. MutedInputReachesTheProcessorAsExactZeros has a playsSilence lambda, a deadline computed from getMillisecondCounter and a while loop that calls runDispatchLoopUntil(10). The limit is 10000 ms in all of them, but the hand-written loop discards the fact that it ran out of time.

That matters when a test fails. Suppose the unmute never reaches the audio side, with the inputs at 0.5. In the pass where muted is false, playsSilence keeps returning true, the loop ends at the deadline, two more blocks play, and the first comparison finds 0.0 where 0.5 is expected, with the text "muted false sample 0". That reads like a wrong sample, although the real fault is a notification that never arrived. With an asserted wait, the same situation stops at the wait and says "muted false never reached the audio side".

The second weakness is the stop. In each test audioDeviceStopped is an ordinary statement at the end, while some of the checks before it are ASSERT macros, which return from the test function as soon as they fail. A failing ASSERT therefore leaves the holder started when it is destroyed. That does not turn a failing test into a passing one, but it means the teardown after a failure takes a different path from the teardown after a success, which can add noise to the failure being investigated.

I want one small type that owns the fake device for as long as a test drives the holder. Its constructor detaches the holder and starts it, and its destructor stops it. I call it FakeDeviceRun and place it directly before the first test that needs it. A scope-bound object fits better than a pair of start and stop helper functions, because a pair would still leave the stop to a statement that an early return skips.

Destruction order is the point to get right. Each test declares the holder first and the run after it, so the run goes first and the holder is still alive when audioDeviceStopped is called. The FakeDevice is a member of the run, so it outlives the destructor body and is still valid during the stop. The sample vectors are declared after the run and so are gone by then, but audioDeviceStopped takes no buffers, and no block is played after the vectors go. Since the run holds a reference and stops the holder exactly once, I also make it non-copyable.

In the test of the chosen input, the order has a further consequence. The test sets getAmpInputValue() back to 2 and then stops the device, so that the record written on destruction holds 2. When the stop moves into the destructor, it still happens after that assignment and before the holder goes, because both objects live in the same inner scope. The sequence is therefore the same: value, stop, holder destruction.

The run gets two operations. playBlock passes two input and two output channels to the callback with 64 samples by default, which is the size the fake device starts with. The length stays a parameter because the test of longer blocks has to hand over grownBlock, that is 4096 samples, without a new start. That explicit argument now stands out as the one unusual thing in that test, where before it was a single argument in a long call.

playBlocksUntil plays a block, evaluates a condition, and pumps messages through runMessageLoopUntil until the condition holds or 10000 ms have passed. It returns whether the condition came true, so each test asserts it and can add its own message. I leave the condition to the caller instead of passing an expected first sample, because the tests deliberately wait for different things.

The first wait for the chosen input shows why. It ends as soon as left[0] is not 0.0f, and then the test expects 0.5 on that same block. With input 1 at 0.25 and input 2 at 0.5, wrong routing would produce 0.25, end the wait at once and fail the check. If the helper waited for 0.5 instead, it would keep polling past the wrong value and could hide a brief misrouting. So this condition stays "not silent", and the later one stays "equal to 0.25f", exactly as today.

For the mute test the condition becomes (left[0] == 0.0f) == muted, which is what comparing playsSilence() with muted expresses now. With muted true, a block whose first left sample is 0.0 ends the wait, and with muted false, one whose first left sample is 0.5 does. The two further blocks stay, followed by the comparison of all 64 samples on both sides, so the check that the change holds from then on is as strict as before.

I considered moving the sample vectors and the pointer arrays into the run as well, which would save a few more lines. I decide against it. Each test chooses what its inputs carry, and the 0.25 and 0.5 levels explain the expected values, so they belong next to the checks. The pre-fill with 9 also belongs there, because it is what makes an unwritten sample visible. In the test of longer blocks, both outputs are filled again just before the grown block, and that step should stay in view.

Keeping the buffers local has another benefit: the sample assertions still read left and right as they do today. Every existing expectation stays word for word, and only the way a block gets played differs. The one added check is the asserted wait in the mute test. It cannot fail where the test passes today, apart from a setting that arrives in the last moment of the ten seconds.

No production code is involved, since the helper calls the same public members of the holder that the tests already call. The three tests themselves are the coverage for it: the mute in both directions, the routing of one input and then of both, and a block of 64 times the started size. What I would confirm by hand is the timeout path, by temporarily giving one wait an impossible condition and checking that the failure names the wait and the test still tears down cleanly.

@@ -127,17 +127,50 @@
     int getInputLatencyInSamples() override { return 0; }
 };
 
+// Drives a holder in the place of its real device: starts it with the fake device's 48 kHz,
+// 64-sample format, and stops it when the scope ends. Declared after the holder, so it goes first.
+struct FakeDeviceRun {
+    // Detaching the holder from the real device manager means only the test drives its callback.
+    explicit FakeDeviceRun(CustomStandalonePluginHolder& drivenHolder)
+        : holder(drivenHolder)
+    {
+        holder.getDeviceManager().removeAudioCallback(&holder);
+        holder.audioDeviceAboutToStart(&device);
+    }
+    ~FakeDeviceRun() { holder.audioDeviceStopped(); }
+
+    // Two channels each way; the default length is the one the device started with.
+    void playBlock(const float* const* inputs, float* const* outputs, int numSamples = 64)
+    {
+        holder.audioDeviceIOCallbackWithContext(inputs, 2, outputs, 2, numSamples, {});
+    }
+
+    // The audio side learns of a changed setting from an asynchronous listener: plays blocks and
+    // pumps messages until the condition holds after a block. False when ten seconds pass first.
+    template <typename Condition>
+    bool playBlocksUntil(const float* const* inputs, float* const* outputs, Condition condition)
+    {
+        return vantrel::test::runMessageLoopUntil(
+            [&] {
+                playBlock(inputs, outputs);
+                return condition();
+            },
+            10000);
+    }
+
+    CustomStandalonePluginHolder& holder;
+    FakeDevice device;
+
+    JUCE_DECLARE_NON_COPYABLE(FakeDeviceRun)
+};
+
 TEST_F(HolderFixture, MutedInputReachesTheProcessorAsExactZeros)
 {
     // Not a first start, so no factory model loads and the chain passes its input through.
     storeRecord("{}");
     CustomStandalonePluginHolder holder;
 
-    FakeDevice device;
-    // Detaching the holder from the real device manager means only the test drives its callback,
-    // with the fake device's 48 kHz, 64-sample format.
-    holder.getDeviceManager().removeAudioCallback(&holder);
-    holder.audioDeviceAboutToStart(&device);
+    FakeDeviceRun run(holder);
 
     // The inputs hold 0.5 and the outputs are pre-filled with 9, so any sample the holder does not
     // write stays visible.
@@ -146,24 +179,16 @@
     const float* inputs[] = {input.data(), input.data()};
     float* outputs[] = {left.data(), right.data()};
 
-    // Runs one block and reports silence by the first left sample alone; the full block is checked
-    // later.
-    const auto playsSilence = [&] {
-        holder.audioDeviceIOCallbackWithContext(inputs, 2, outputs, 2, 64, {});
-        return left[0] == 0.0f;
-    };
     // Muting first and then unmuting checks both directions in the same holder.
     for (const bool muted : {true, false}) {
         holder.getMuteInputValue() = muted;
-        // The audio side learns of the choice from an asynchronous listener: pump messages
-        // until a block shows it, then every block must.
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-        while (playsSilence() != muted && juce::Time::getMillisecondCounter() < deadline)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        // The first left sample alone ends the wait; the full block is checked below.
+        ASSERT_TRUE(run.playBlocksUntil(inputs, outputs, [&] { return (left[0] == 0.0f) == muted; }))
+            << "muted " << muted << " never reached the audio side";
         // Two more blocks after the first one that shows the change confirm that it holds from
         // then on.
-        holder.audioDeviceIOCallbackWithContext(inputs, 2, outputs, 2, 64, {});
-        holder.audioDeviceIOCallbackWithContext(inputs, 2, outputs, 2, 64, {});
+        run.playBlock(inputs, outputs);
+        run.playBlock(inputs, outputs);
         for (int i = 0; i < 64; ++i) {
             // Muted gives exact zeros; unmuted passes the 0.5 input through unchanged, because no
             // model is loaded.
@@ -171,7 +196,6 @@
             ASSERT_EQ(right[(size_t) i], left[(size_t) i]);
         }
     }
-    holder.audioDeviceStopped();
 }
 
 TEST_F(HolderFixture, TheChosenInputAloneFeedsTheAmplifierAndIsKeptWithTheAudioSetup)
@@ -181,41 +205,27 @@
     {
         CustomStandalonePluginHolder holder;
         EXPECT_EQ((int) holder.getAmpInputValue().getValue(), 2);
-        FakeDevice device;
-        holder.getDeviceManager().removeAudioCallback(&holder);
-        holder.audioDeviceAboutToStart(&device);
+        FakeDeviceRun run(holder);
 
         std::vector<float> guitar(64, 0.5f), other(64, 0.25f);
         std::vector<float> left(64, 9.0f), right(64, 9.0f);
         // Input 1 carries 0.25 and input 2 carries 0.5, so each output shows which input fed it.
         const float* inputs[] = {other.data(), guitar.data()};
         float* outputs[] = {left.data(), right.data()};
-        // Input muting reaches the audio side from an asynchronous listener.
-        ASSERT_TRUE(vantrel::test::runMessageLoopUntil(
-            [&] {
-                holder.audioDeviceIOCallbackWithContext(inputs, 2, outputs, 2, 64, {});
-                // Mute is stored as off but reaches the audio side late, so blocks run until the
-                // left output stops being silent.
-                return left[0] != 0.0f;
-            },
-            10000));
+        // Mute is stored as off but reaches the audio side late, so blocks run until the left
+        // output stops being silent.
+        ASSERT_TRUE(run.playBlocksUntil(inputs, outputs, [&] { return left[0] != 0.0f; }));
         // With ampInput 2, both sides carry input 2's 0.5 and none of input 1's 0.25.
         EXPECT_EQ(left[63], 0.5f) << "the guitar in input 2 on both sides";
         EXPECT_EQ(right[63], 0.5f);
 
         // Back to the first active input: the device's inputs as they come.
         holder.getAmpInputValue() = 0;
-        ASSERT_TRUE(vantrel::test::runMessageLoopUntil(
-            [&] {
-                holder.audioDeviceIOCallbackWithContext(inputs, 2, outputs, 2, 64, {});
-                return left[0] == 0.25f;
-            },
-            10000));
+        ASSERT_TRUE(run.playBlocksUntil(inputs, outputs, [&] { return left[0] == 0.25f; }));
         EXPECT_EQ(right[63], 0.5f);
         // Sets the choice back to 2 before the holder is destroyed, so the record it writes holds
         // 2.
         holder.getAmpInputValue() = 2;
-        holder.audioDeviceStopped();
     }
     const auto record = juce::JSON::parse(settingsFolder.settingsFile())["StandAlone"];
     EXPECT_EQ((int) record["ampInput"], 2) << settingsFolder.settingsFile().loadFileAsString();
@@ -230,9 +240,7 @@
     CustomStandalonePluginHolder holder;
     ASSERT_TRUE((bool) holder.getMuteInputValue().getValue());
 
-    FakeDevice device;
-    holder.getDeviceManager().removeAudioCallback(&holder);
-    holder.audioDeviceAboutToStart(&device);
+    FakeDeviceRun run(holder);
 
     // 4096 is 64 times the block size the device started with.
     constexpr int grownBlock = 4096;
@@ -242,23 +250,17 @@
     float* outputs[] = {left.data(), right.data()};
     // The audio side learns of the mute from an asynchronous listener: pump messages until a
     // block of the started size shows it.
-    ASSERT_TRUE(vantrel::test::runMessageLoopUntil(
-        [&] {
-            holder.audioDeviceIOCallbackWithContext(inputs, 2, outputs, 2, 64, {});
-            return left[0] == 0.0f;
-        },
-        10000))
+    ASSERT_TRUE(run.playBlocksUntil(inputs, outputs, [&] { return left[0] == 0.0f; }))
         << "the mute never reached the audio side";
 
     // A JACK server may grow its buffer while running, with no new start: 64 became 4096 here.
     std::fill(left.begin(), left.end(), 9.0f);
     std::fill(right.begin(), right.end(), 9.0f);
-    holder.audioDeviceIOCallbackWithContext(inputs, 2, outputs, 2, grownBlock, {});
+    run.playBlock(inputs, outputs, grownBlock);
     for (int i = 0; i < grownBlock; ++i) {
         ASSERT_EQ(left[(size_t) i], 0.0f) << "sample " << i;
         ASSERT_EQ(right[(size_t) i], 0.0f) << "sample " << i;
     }
-    holder.audioDeviceStopped();
 }
 
 }  // namespace
